Let listing_bench time a listing taken from a file. Today it can only time the listing it generates, so a server listing with unusual names or a different mix of entries cannot be measured, although such listings are what users wait for.

Add a `--read FILE` option that times the LIST text in FILE in place of the generated one and reports that file's line count. A file that cannot be read, or that yields no entries, should end the run with status 1 and a message. Lines the parser rejects should be mentioned on stderr. Runs without `--read` should behave as before.

The benchmark has one source of input: `listing` is always the result of `MakeListing(lines)`, and `--lines` can only change how long that text is. The header documents `--keep` and `--write`, so a generated listing can be saved to a file, but there is no way to bring a file back in. A listing captured from a server, which may have longer names or another mix of entries, therefore cannot be timed at all.

The present behaviour is also misleading for anyone who guesses at such an option. With `--read big.txt`, the option loop compares the argument with the names it knows, finds no match and moves on. `lines` stays at 100000 and the generated listing is timed, without a hint that `big.txt` was ignored. With the new option, the same command loads `big.txt`, and the text handed to `items.parse` is the content of that file.

I want the file to replace the text at the point where `listing` is made and nowhere later. Everything after that point works on `listing`, so `--keep` and `--write` still apply and the timed part needs no second path. I considered reading the file inside the timed section, but then disk time would count towards the parse figure, which is meant to cover parsing and sorting only. The bytes go to the parser exactly as the file holds them. I do not convert line ends, because the benchmark should time what a server sent. Whether the Unix grammar accepts bare line feeds as well as CRLF still has to be checked; if it does not, the checks after the parse probably reveal it.

Reading can fail in two ways. The file may not open, or `readAll()` may hit an error midway and return only what it has so far. The second case would look like a shorter but valid listing, so I check `in.error()` as well as the result of `open`. Either failure prints "can not read" with the path and returns 1. The header gives 0 and 2 to the verdict on the goals, so 1 is free for a run that has no verdict, and the header comment has to say so.

The line count needs care, because `lines` would otherwise keep its default of 100000 or whatever `--lines` set. For a file I count the line feeds and add one when the last line has none. A file with a "total" line and two entries, the last without a line end, holds two line feeds and gives 3. That count includes the "total" line, whereas for a generated listing `lines` is simply the number that was asked for. I keep the generated figure as it is, so that it stays comparable with earlier runs, and state the difference in a comment.

A file can also be readable and still be the wrong thing, such as MLSD output or plain prose. The parse call passes `true` for the Unix grammar, which according to the list class covers Unix and DOS style LIST lines but not MLSD. Such a file would probably leave an empty list, and an empty list is quick to fill and paint, so the run could end with every goal met for no work. I therefore stop with status 1 when a file yields no items. The check applies only to files, so `--lines 0` keeps its present behaviour.

A partly understood file is less serious but still worth a word. `parse` takes an optional `RejectedLines` and counts there the lines that should have named an entry but could not be read. If that count is above zero for a file, the timing covers fewer entries than the line count suggests, so I print the count to stderr and carry on. Using stderr leaves the figures on stdout as they are. Both checks come after `parseMs` is taken, so they cost the parse figure nothing.

A test should save a small listing with `--write`, time it with `--read` and expect a line count that includes any "total" line. It should also pin status 1 for a missing path and for an empty file. It should not pin timings, since those depend on the machine.

@@ -4,8 +4,11 @@
 //
 //   listing_bench [--lines N] [--keep FILE]
 //   listing_bench --lines N --write FILE     (only writes the listing)
+//   listing_bench --read FILE [--keep FILE]  (times the LIST text in FILE
+//                                             instead of a generated one)
 //
-// Exit status 0 when every goal is met, 2 when one is missed.
+// Exit status 0 when every goal is met, 2 when one is missed, 1 when a file
+// can not be read or written or the file read names no entry.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -130,6 +133,8 @@
     QApplication app(argc, argv);
     int lines = 100000;
     QString keep;
+    // The file to take the listing from; empty: the listing is generated.
+    QString readFrom;
     bool writeOnly = false;
     const QStringList args = app.arguments();
     // Options are read in pairs, so an option given as the last argument, without a value, is
@@ -137,6 +142,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines")) {
             lines = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--read")) {
+            readFrom = args[i + 1];
         } else if (args[i] == QLatin1String("--keep") || args[i] == QLatin1String("--write")) {
             keep = args[i + 1];
             // Whichever of --keep and --write comes last decides whether the run stops after
@@ -144,7 +151,24 @@
             writeOnly = args[i] == QLatin1String("--write");
         }
     }
-    const QByteArray listing = MakeListing(lines);
+    QByteArray listing;
+    if (readFrom.isEmpty()) {
+        listing = MakeListing(lines);
+    } else {
+        QFile in(readFrom);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        if (opened)
+            listing = in.readAll();
+        // After an error readAll() returns what it has so far, so only error() tells a short read.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "can not read %s\n", qPrintable(readFrom));
+            return 1;
+        }
+        // Counts each line of the file, a "total" line too, which --lines leaves out.
+        lines = int(listing.count('\n'));
+        if (!listing.isEmpty() && !listing.endsWith('\n'))
+            ++lines;
+    }
     if (!keep.isEmpty()) {
         QFile out(keep);
         // A short write counts as failure; status 1 is kept apart from 2, which means a missed
@@ -164,10 +188,21 @@
     clock.start();
     qint64 cpu = CpuMs();
     RemoteItemList items;
-    items.parse(listing, true);
+    RejectedLines rejected;
+    items.parse(listing, true, &rejected);
     const qint64 parseWallMs = clock.elapsed();
     // CPU time is what the goals judge; wall time is printed only for comparison.
     const qint64 parseMs = CpuMs() - cpu;
+    if (!readFrom.isEmpty()) {
+        // An empty list would meet the goals without any work, so such a file gets no verdict.
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "no entries in %s\n", qPrintable(readFrom));
+            return 1;
+        }
+        if (rejected.count > 0)
+            std::fprintf(stderr, "lines not understood in %s: %d\n", qPrintable(readFrom),
+                         rejected.count);
+    }
 
     TcpTransportFactory transports;
     FtpSession session(&transports);
